UsableCPUs misses a CPU quota when the control group file system is not mounted where we expect it. We assume /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, but a host may mount either hierarchy elsewhere. A container may also mount just its own part of the hierarchy, so the group's full path does not exist below the mount. In these cases we size threads for CPUs that the quota does not grant. Please honour the quota wherever the system says the hierarchy is mounted, including partial mounts. Where the system lists no suitable mount, keep using today's locations.

The lookup takes the group's path from a line of the process's cgroup listing and glues it to a fixed prefix: "/sys/fs/cgroup" when `v2` holds, "/sys/fs/cgroup/cpu" otherwise. The result is `dir`, and under v2 the code then reads `dir + "/cpu.max"`. Nothing in that expression asks the system where the hierarchy really is. If the prefix is wrong, `firstLine` most likely yields nothing, and the group silently looks as if it had no quota.

Two separate assumptions are hidden in the prefix. The first is the mount point. A v2 hierarchy can sit at /sys/fs/cgroup/unified beside v1 hierarchies, and a v1 hierarchy can be mounted as "cpu,cpuacct" without a "cpu" link next to it. The second is that the mount starts at the root of the hierarchy. A bind mount, which is common in v1 containers, can show a subtree alone, while the cgroup listing still gives the path from the hierarchy's root.

Both facts are in /proc/self/mountinfo. Each line there carries the root of the mounted subtree, the mount point, the file system type after a lone "-", and at the end the super options, which for v1 name the controllers. I prefer this to trying a longer list of well-known directories. Such a list would still be a guess, and it could not say which prefix of the group's path a partial mount has cut away.

So `locateGroup` takes the version and the group's path, and returns the mount point together with the path below it. For v2 it accepts type "cgroup2". For v1 it accepts type "cgroup" whose super options contain the cpu controller. That is the same comma-delimited test that `v1` already applies to `controllers`, so I move it into `hasCPU` and use it for both. The delimiters matter, because "cpuacct" and "cpuset" must not count as "cpu".

Take a v2 hierarchy mounted whole at /mnt/cgroup2, a group /batch/job, and a "cpu.max" of "200000 100000". The present lines build /sys/fs/cgroup/batch/job and look for "cpu.max" there, so they miss the file that holds the quota. With the new lines `locateGroup` returns "/mnt/cgroup2" and "/batch/job", the file is found, and the quota divided by the period gives 2 CPUs. On a machine with 8 CPUs in the affinity mask, the caller should then get 2 instead of 8.

For a partial mount, suppose the subtree /box/a1 of the v1 hierarchy is mounted at /sys/fs/cgroup/cpu and the process is in /box/a1/worker. Today `dir` starts as /sys/fs/cgroup/cpu/box/a1/worker, which does not exist under that mount, and the worker group's own directory is /sys/fs/cgroup/cpu/worker. Now the root comes off the path, leaving "/worker", so `dir` names the right directory. If the process is in /box/a1 itself, the remaining path is empty and `dir` is the mount point. The climb to the ancestors has to stop on an empty path as well as on "/"; I believe it already does, but I will check that.

The prefix comparison has to respect whole path components, or a mount of /box/a1 would claim /box/a10. Comparing both strings with a slash appended settles that, and treating the root "/" as an empty string lets one comparison cover full mounts too. Several mounts may show the same group, and a narrower one hides some ancestors whose quotas also bind. I therefore keep the mount with the shortest root, and the first one listed if two are equally short. Mountinfo also writes blanks and backslashes as octal escapes, and systemd puts backslashes into unit names, so the root and the mount point must be unescaped before use. A backslash that three octal digits do not follow is kept as it is, so that odd input does not throw.

If mountinfo cannot be opened, or none of its mounts shows the group, `locateGroup` returns the two present prefixes with the path untouched. That keeps the present lookup for systems where it was the best available guess. A whole v2 mount at /sys/fs/cgroup also produces the same `dir` as before, provided no other whole mount is listed first. The HTTP server takes its default thread count from `UsableCPUs`, so it starts fewer threads where a missed quota is now found.

The paths under /proc are fixed, so a test of this needs a mount namespace with a control group it can limit. It should pin down a whole mount at an unusual place, a partial mount with the process in a nested group, and a sibling whose name merely begins with the mounted root. A unit name containing a backslash is worth a case as well. The existing tests that skip on too few CPUs keep calling the same function, although they may now skip on a machine whose quota went unnoticed before.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,10 +24,56 @@
   return line;
 }
 
+// Whether a comma-separated list names v1's cpu controller.
+bool hasCPU(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mountinfo field with its octal escapes undone: "\040" stands for a space.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                  field.find_first_not_of("01234567", i + 1) > i + 3;
+    out += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return out;
+}
+
 // CPUs' worth of time a quota grants per period, rounded up; nullopt: none.
 std::optional<unsigned> quotaCPUs(double quota, double period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
+}
+
+// The mount point of the v2 hierarchy, or of v1's with the cpu controller,
+// and the path of the group below it, by /proc/self/mountinfo. A mount may
+// show only a part of the hierarchy, as in a container; of the mounts that
+// show the group, the one that shows most of its ancestors counts. Where
+// there is none, the usual mount points stand.
+std::pair<std::string, std::string> locateGroup(bool v2, const std::string& path) {
+  std::pair<std::string, std::string> found(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path);
+  std::size_t shortest = std::string::npos;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // ID, parent, device, root, mount point, options, any tags, "-", type,
+    // source, super options; the last name v1's controllers.
+    std::istringstream fields(line);
+    std::string skip, root, mount, type, options;
+    fields >> skip >> skip >> skip >> root >> mount;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && hasCPU(options));
+    if (!wanted) continue;
+    root = root == "/" ? "" : unescaped(root);
+    bool shown = (path + "/").compare(0, root.size() + 1, root + "/") == 0;
+    if (!shown || root.size() >= shortest) continue;
+    shortest = root.size();
+    found = {unescaped(mount), path.substr(root.size())};
+  }
+  return found;
 }
 
 // The tightest CPU quota of the process's control group and its ancestors:
@@ -41,12 +89,12 @@
     auto a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
     bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-    bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    bool v1 = hasCPU(controllers);
     if (!v2 && !v1) continue;
+    auto [mount, path] = locateGroup(v2, line.substr(b + 1));
     for (;;) {
-      std::string dir = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + path;
+      std::string dir = mount + path;
       if (v2) {
         if (auto max = firstLine(dir + "/cpu.max")) {
           std::istringstream fields(*max);
